The session tests judge a session by what the running delegate holds, and none of them starts the program again on the store file that a completed run left behind. A sign-in, a sign-out or a moved key could therefore look right until the program quits and still be wrong at the next start. Please cover a second run after a sign-in, after a sign-out, after a change of user, with two flagged users, after opening a version-one store, and after a termination whose save was refused. Existing checks should stay as they are.

The session is meant to outlive the process. User.h says that the access key is held in memory and lives in the credential store across restarts, while the rest of the row belongs to the store file. The cases I am looking at stop before that promise is tested. They read values from the delegate that has just set them, and then the fixture tears everything down.

The sign-in case shows this most clearly. Its last checks read the key "from-keyring", one product and the sync time 1234 through the pointer again. These are values of an object in memory, and ObjectContext keeps every row in memory as one object. If the product's owner link were never written, products().size() would still be 1 here, because the link is there whether or not a save has happened.

The other cases have the same limit. With two flagged rows, the test sees 41 signed in and second still flagged, but only in the run that read the rows. The version-one case sees "old-clear-key" in the credential store and no longer in the file, yet no run has to live on that arrangement. The termination case ends at hasChanges() being true, which says that the refused change is pending but not what the file still contains.

What is missing is a second AppDelegate on the same home. TearDown already has half of it: it resets the delegate and then delivers the deferred deletions, so that objects released with deleteLater go before the temporary home does. A second run needs exactly the same clean end, because windows of the first run must not linger while the next delegate builds its own. I move those two steps into endRun() and let TearDown call it, so that TearDown and a restart end a run in the same way.

On top of that I want launchAgain(), which quits and starts again. It asks applicationShouldTerminate(), expects TerminateNow, expects no pending changes, calls endRun() and then launch(). Going through the termination matters, because that is the ordinary way for a run to hand its state over. The check on hasChanges() makes a failed handover show up at the quit itself, and not only as a puzzling value in the run after it.

I considered reading the file back through ObjectContext::open or sqlite instead. That would show the rows, but it would not show whether the program makes the right session of them, and that is the question here. It would also put a second connection on a file that the delegate has open, and the outcome would then depend on locking that has nothing to do with the session. Starting the program again avoids both problems and uses the code that a reader's next start uses.

For the sign-in case, the second run continues from the state the test has already reached. Today the last value examined is 1234, read from again. With the new checks, the delegate is replaced and a fresh object must report dbid 42, the key "from-keyring", one product and 1234. The key can only come from the credential store at that point, while the product and the sync time can only come from the file.

The sign-out deserves a case of its own. User 42 signs in with "first-key" and the name "First", signs out, and the program starts again. Nobody may be signed in, the sign-in window must be there and the library window must not. The row has to survive with its flag cleared and its name intact. A sign-in with nothing but "second-key" then has to land on that same row, keep "First" and put the new key in the credential store.

A change of user is the case where a stale flag would do the most harm. I let 41 sign in and out and then let 42 sign in. The row of 41 is the earlier one, and the case with two flagged rows shows that the first fetched row wins. If the cleared flag of 41 did not reach the file, the next run would restore 41. The test therefore expects 42 with "key-42" and "Second", and also that 41 is not flagged.

For the two flagged rows I only repeat the existing expectations after the restart: 41 is signed in, and 42 is still flagged. This pins down that the quit does not tidy the flags and that the order of the rows holds, so the choice is the same from one start to the next. I do not go on to sign 41 out there, because what should happen to the remaining flag is a separate question that these checks do not settle.

In the version-one case the second run proves the move of the key. During the first run the key can still be traced to the old column. After the restart the row has nothing to offer, so legacyApiAccessKey() must be empty while apiAccessKey() still reads "old-clear-key". With "Gammel" as the full name, that shows that the upgraded file opens as an ordinary one and that the session rests on the credential store from then on.

The termination case must not use launchAgain(), since its point is a quit whose save is refused and whose change stays pending. The order of the steps matters here. If I lifted the refusal while the delegate was still alive, a later attempt to save, which SaveScheduler makes after a failure, could still write "Igjen". So the run ends first, then stopRefusingChanges() is called, and then launch(). The restored user must carry "Endret", the name written by the earlier successful termination, and not "Igjen".

There is one trap for whoever extends these cases. Every User pointer belongs to the context of its run, so user, again and second are dangling once the run has ended. The new checks fetch the user afresh from the new StateManager, and the comment on launchAgain() says that older pointers must not be used. The credential store is reached statically and survives the restart, which is just what a real one does. The new cases use only 41 and 42, whose keys TearDown already removes, so nothing extra is left behind.

All existing checks stay, and the program itself needs no change. The description at the top of the file lists what the tests cover, so it has to mention the second run as well. The cost is a few more launches, all in the same process and none of them waiting on the event loop for a result. I leave the case of the repeated save attempts alone, because it already looks for the saved name in the bytes of the file.

@@ -1,8 +1,9 @@
 /*
  * Tests the signed-in session of AppDelegate and StateManager in a temporary home: restoring a
  * user flagged as signed in, signing in and out, the state exceptions, unusable or newer store
- * files, a version-one store, and saving at termination and after failed saves. Helpers write
- * store files directly, through ObjectContext or sqlite, before launch() creates the delegate.
+ * files, a version-one store, saving at termination and after failed saves, and what a second run
+ * finds in the store file that the first one left. Helpers write store files directly, through
+ * ObjectContext or sqlite, before launch() creates the delegate.
  * Keys live in the credential store, reached statically and not through the delegate, so TearDown
  * removes the IDs the tests use. The last test runs this executable again as a child with no
  * session bus, so that no credential store can be reached.
@@ -121,9 +122,25 @@
         // test.
         StateManager::credentialStore().remove("41");
         StateManager::credentialStore().remove("42");
+        endRun();
+    }
+
+    // Quits the program and starts it again on the store file it left. The rows and windows of the
+    // first run are gone afterwards, so no pointer to them may be used any more.
+    void launchAgain()
+    {
+        EXPECT_EQ(delegate->applicationShouldTerminate(), AppDelegate::TerminateReply::TerminateNow);
+        EXPECT_FALSE(delegate->managedObjectContext()->hasChanges());
+        endRun();
+        launch();
+    }
+
+    // Ends the run by destroying the delegate, without asking it to save.
+    void endRun()
+    {
         delegate.reset();
         // After the delegate is destroyed, deferred deletions are delivered, so objects it
-        // released with deleteLater are gone before the temporary home is.
+        // released with deleteLater are gone before the temporary home is, or before the next run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -183,6 +200,12 @@
     EXPECT_EQ(delegate->stateManager()->loggedInUser()->dbid(), 41);
     auto* second = delegate->stateManager()->userWithID(42);
     EXPECT_TRUE(second->isLoggedIn());
+
+    // The file keeps both flags and the order of the rows, so the next run chooses the same user.
+    launchAgain();
+    ASSERT_NE(delegate->stateManager()->loggedInUser(), nullptr);
+    EXPECT_EQ(delegate->stateManager()->loggedInUser()->dbid(), 41);
+    EXPECT_TRUE(delegate->stateManager()->userWithID(42)->isLoggedIn());
 }
 
 TEST_F(Session, SignInCreatesOrReusesUserAndKeepsKeyOutOfStoreFile)
@@ -226,6 +249,55 @@
     EXPECT_EQ(again->apiAccessKey(), QString("from-keyring"));
     EXPECT_EQ(again->products().size(), 1u);
     EXPECT_EQ(again->lastSuccessfulSync(), 1234);
+
+    // The next run restores the user with the product and the sync time from the file, and with the
+    // key from the credential store.
+    launchAgain();
+    User* restored = delegate->stateManager()->loggedInUser();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->dbid(), 42);
+    EXPECT_EQ(restored->apiAccessKey(), QString("from-keyring"));
+    EXPECT_EQ(restored->products().size(), 1u);
+    EXPECT_EQ(restored->lastSuccessfulSync(), 1234);
+}
+
+TEST_F(Session, SignOutLastsIntoTheNextRunWhichStillKnowsTheUser)
+{
+    launch();
+    delegate->performLoginUserID(42, "first-key", "First", QString());
+    delegate->performLogout();
+    launchAgain();
+    EXPECT_EQ(delegate->stateManager()->loggedInUser(), nullptr);
+    EXPECT_NE(delegate->loginWindowController(), nullptr);
+    EXPECT_EQ(delegate->mainWindowWindowController(), nullptr);
+
+    // The row is still there without its flag, and a sign-in with nothing but a new key reuses it.
+    User* user = delegate->stateManager()->userWithID(42);
+    ASSERT_NE(user, nullptr);
+    EXPECT_FALSE(user->isLoggedIn());
+    EXPECT_EQ(user->fullName(), QString("First"));
+    delegate->performLoginUserID(42, "second-key", QString(), QString());
+    EXPECT_EQ(delegate->stateManager()->loggedInUser(), user);
+    EXPECT_EQ(user->fullName(), QString("First"));
+    EXPECT_EQ(StateManager::credentialStore().read("42"), QString("second-key"));
+}
+
+TEST_F(Session, TheNextRunRestoresTheUserWhoSignedInLast)
+{
+    // User 41 has the earlier row, so only its cleared flag keeps the next run from choosing it.
+    launch();
+    delegate->performLoginUserID(41, "key-41", "First", QString());
+    delegate->performLogout();
+    delegate->performLoginUserID(42, "key-42", "Second", QString());
+    launchAgain();
+    User* user = delegate->stateManager()->loggedInUser();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->dbid(), 42);
+    EXPECT_EQ(user->apiAccessKey(), QString("key-42"));
+    EXPECT_EQ(user->fullName(), QString("Second"));
+    EXPECT_NE(delegate->mainWindowWindowController(), nullptr);
+    EXPECT_EQ(delegate->loginWindowController(), nullptr);
+    EXPECT_FALSE(delegate->stateManager()->userWithID(41)->isLoggedIn());
 }
 
 TEST_F(Session, StateRulesRaiseTheirExceptions)
@@ -306,6 +378,14 @@
     EXPECT_EQ(user->apiAccessKey(), QString("old-clear-key"));
     EXPECT_EQ(StateManager::credentialStore().read("42"), QString("old-clear-key"));
     EXPECT_EQ(readAll(home.storeFile()).indexOf("old-clear-key"), -1);
+
+    // The next run finds no key in the row any more and takes it from the credential store.
+    launchAgain();
+    User* restored = delegate->stateManager()->loggedInUser();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->fullName(), QString("Gammel"));
+    EXPECT_TRUE(restored->legacyApiAccessKey().isEmpty());
+    EXPECT_EQ(restored->apiAccessKey(), QString("old-clear-key"));
 }
 
 TEST_F(Session, TerminationSavesAndRepliesTerminateNowEvenWhenSaveFails)
@@ -324,6 +404,15 @@
     EXPECT_EQ(delegate->applicationShouldTerminate(), AppDelegate::TerminateReply::TerminateNow);
     EXPECT_EQ(alerts.count(), 1);
     EXPECT_TRUE(delegate->managedObjectContext()->hasChanges());
+
+    // The next run restores the name that the first termination wrote. The store takes changes
+    // again only after this run has ended, so that the run cannot write the refused one late.
+    endRun();
+    stopRefusingChanges(home.storeFile());
+    launch();
+    User* restored = delegate->stateManager()->loggedInUser();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->fullName(), QString("Endret"));
 }
 
 TEST_F(Session, AFailedSaveIsPresentedInNorwegianWithTheStoresOwnTextAsDetail)
